The tests for interrupted recordings, for arbitrary damage and for a storage reached through a link run only the real repair. A dry run that wrote to one of those files, crashed on it or announced something other than what the repair then does would pass them. Before each of those repairs, we want a dry run that must end in time, change no byte and leave no work copy behind. For interrupted recordings and the link, it must also announce exactly the repair lines that the real repair then reports. Users decide from a dry run whether to repair.

The three tests concerned all have the same shape. Each one damages a storage, runs the repair on it and judges the result. The interruption test first confirms with vorlan-info that the damage is one the verifier sees, then repairs. The arbitrary-damage test takes the file's bytes after `c.damage(path)` and goes straight to the repair. The link test creates the symbolic link and repairs through it. None of these places passes `--dry-run`, so the promise that a dry run writes nothing is not checked there for any of these inputs.

That matters because damaged input is where a dry run is most likely to go wrong. A file cut short could tempt the program to extend it, a damaged chain could crash it, and a link could be replaced by a plain file. The dry run is probably tested elsewhere on a simpler storage, but one kind of damage says little about the others. The cases needed are already in these tests, so I only have to run one more command at the right moment.

I put the shared demands into a fixture method, `dryRun`. It takes the bytes of the file, runs the program with `--dry-run`, and expects that the run did not time out, that the bytes are the same and that `workCopies` finds nothing in the directory. It returns the `ProgramRun`, because the status and the text mean different things in each test. It has to use `EXPECT_` checks, since a gtest `ASSERT_` cannot be used in a function that returns a value. The alternative is a separate test with its own table of damage, but that would repeat the cases and could not easily compare a dry run with the repair that follows on the same file.

In the interruption test every case is repaired with status 0, so I expect the dry run to exit with 0 as well and to print "dry run: nothing written". Once the repair has run, I compare `repairLines(dry.out)` with `done`. Suppose the repair reports two lines and the dry run printed only the first of them. With the present lines nobody asks the dry run, so the test passes. With the new lines the two vectors have lengths 1 and 2, and the comparison fails and shows both.

The arbitrary-damage test needs looser expectations. Some of its storages are refused and some are repaired, so I accept exit status 0 or 1 from the dry run, the same pair the test accepts from the repair. A program that dies from a signal gives `exitCode` -1, which passes unnoticed today if only the dry run crashes, and which the new assertion rejects. With status 0 the output must say either that nothing was written or that there is nothing to repair. I do not compare its lines with the repair's here, because the agreement I want to pin down is the one for interrupted recordings and for the link.

For the link, `RecordedStorage::contents` presumably follows the link when it opens the file, so the byte comparison in `dryRun` covers the target. It would not notice the link being replaced by a regular file with the same bytes, so I check `is_symlink` separately right after the dry run. The later check, after the repair, stays as it is. I also expect the dry run to announce at least one line, because two empty lists would compare equal and prove nothing.

Order is important in all three places. The dry run has to come after the damage and before the repair, because afterwards the file is sound and there is little left to announce. In the arbitrary-damage test I leave `before` ahead of the dry run, so the existing check that a refused file is untouched now spans both runs.

The cost is one extra program run per case, plus reading the file twice for the comparison. These storages are small, so I consider that acceptable. The new runs go through `runRepair`, which takes its time limit from `RunLimit`, so a dry run that hangs ends as a failure and does not block the suite. No existing check is dropped or loosened.

@@ -166,6 +166,17 @@
         const ProgramRun info = runInfo(_directory, {"--verify", path});
         EXPECT_EQ(0, info.exitCode) << info.out << info.err;
         EXPECT_TRUE(contains(info.out, "OK: ")) << info.out;
+    }
+
+    // Runs a dry run on `path`, which must end in time, change no byte of the file and leave no
+    // work copy. Its exit code and what it says are for the caller to check.
+    ProgramRun dryRun(const std::string& path) {
+        const std::vector<uint8_t> before = RecordedStorage::contents(path);
+        ProgramRun run = runRepair(_directory, {"--dry-run", path});
+        EXPECT_FALSE(run.timedOut) << "the dry run hangs";
+        EXPECT_TRUE(before == RecordedStorage::contents(path)) << "a dry run writes nothing";
+        EXPECT_TRUE(workCopies(_directory.path()).empty()) << "a dry run leaves no work copy";
+        return run;
     }
 
     static constexpr uint32_t Frames = 300;
@@ -376,6 +387,11 @@
         ASSERT_EQ(1, runInfo(_directory, {"--verify", path}).exitCode)
             << "the damage is one the verifier sees";
 
+        // Asked first, a dry run announces the repair and leaves it to be done.
+        const ProgramRun dry = dryRun(path);
+        EXPECT_EQ(0, dry.exitCode) << dry.out << dry.err;
+        EXPECT_TRUE(contains(dry.out, "dry run: nothing written")) << dry.out;
+
         const ProgramRun run = runRepair(_directory, {path});
 
         EXPECT_FALSE(run.timedOut);
@@ -384,6 +400,7 @@
         EXPECT_TRUE(contains(run.out, path + ": repaired")) << run.out;
         const std::vector<std::string> done = repairLines(run.out);
         EXPECT_FALSE(done.empty()) << run.out;
+        EXPECT_EQ(repairLines(dry.out), done) << "the dry run said what the repair did";
         expectVerifies(path);
         const ProgramRun info = runInfo(_directory, {path});
         ASSERT_EQ(0, info.exitCode) << info.err;
@@ -606,6 +623,16 @@
         const std::string path = copy("damaged.kvf");
         c.damage(path);
         const std::vector<uint8_t> before = RecordedStorage::contents(path);
+
+        // Whatever the damage, a dry run survives it too and says how it ended.
+        const ProgramRun dry = dryRun(path);
+        ASSERT_TRUE(dry.exitCode == 0 || dry.exitCode == 1) << "dry run: exit " << dry.exitCode << "\n"
+                                                            << dry.out << dry.err;
+        if (dry.exitCode == 0) {
+            EXPECT_TRUE(contains(dry.out, "dry run: nothing written") ||
+                        contains(dry.out, ": nothing to repair"))
+                << dry.out;
+        }
 
         const ProgramRun run = runRepair(_directory, {path});
 
@@ -711,8 +738,15 @@
     const std::string link = _directory.file("link.kvf");
     std::filesystem::create_symlink(path, link);
 
+    // A dry run reads the storage through the link and changes neither of them.
+    const ProgramRun dry = dryRun(link);
+    EXPECT_EQ(0, dry.exitCode) << dry.out << dry.err;
+    EXPECT_FALSE(repairLines(dry.out).empty()) << dry.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a dry run leaves the link a link";
+
     const ProgramRun run = runRepair(_directory, {link});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(repairLines(dry.out), repairLines(run.out)) << "the dry run said what the repair did";
 
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is still a link";
     expectVerifies(path);
